The model terminal that the prompt's resize test draws on goes wrong in two situations. When the output it is fed stops partway through an escape sequence, it forgets the beginning and later draws the remainder as ordinary text. When a resize scrolls the cursor's own row off the top, the cursor ends up outside the screen. Either can make a prompt test fail, or pass, for reasons unrelated to the prompt. The model should follow output however it is divided, keep the cursor on the top row in the second situation, and have tests for both.

The test needs a terminal that rewraps its lines, so it carries its own model, `RewrappingScreen`, and judges the prompt by what that model shows. A wrong model is worse than a missing one, because it blames or excuses the prompt for something the prompt did not do. Two inputs at the edges break the model today: a piece of output that ends inside an escape sequence, and a resize that removes the row the cursor stands on.

The first problem is in `feed`. When it meets ESC followed by `[`, it looks for the final byte, and if `j` reaches `bytes.size()` it simply returns. The start of the sequence is dropped and nothing records it. A lone ESC as the last byte fares no better, because the condition `i + 1 < bytes.size()` is false and the byte is passed over. The next call starts clean, so whatever is left of the sequence looks like printable text.

Such pieces can really occur. `PtySession::wait_for` returns once the collected output contains the wanted text, and it promises nothing about what follows that text. The resize test feeds the output in portions, the later one starting at the offset `before`, so a boundary can fall anywhere the pseudo-terminal happened to stop. The redraw after a change of width clears the screen, which probably hides most of the damage today, but I do not want the model to depend on that.

A small frame shows the effect. Take a 12 by 4 screen and the lines `? Which`, `> Go` and `[↑↓ move]`, followed by cursor up 2, a carriage return, cursor right 7 and then a typed `x`. Fed in one call, the first row becomes `? Whichx`. If the first piece ends right after the ESC and `[` of the cursor-up sequence, the present code draws `2A` behind the help text, never moves up, and puts the `x` in the third row, which then reads `[?? movx]2A`. With the start of the sequence kept, both ways of feeding give `? Whichx` and an untouched third row.

The remedy is to keep the unfinished tail in a member and put it in front of the next piece. `feed` then runs the same loop over the joined bytes. It stores the tail in two cases: an ESC that is the very last byte, and an ESC with `[` whose final byte has not arrived. Everything before the tail has already been applied, so nothing is drawn twice.

I considered having the test wait until the output ends at a safe point before feeding it. That would put knowledge of escape sequences into the test and would have to be repeated wherever a portion is fed. Feeding the full output again into a fresh model is no answer either, because the resize has to happen between the two portions. The model is the right owner, since it is the code that knows where a sequence ends.

Characters of several bytes need no such care. The loop draws one cell for a lead byte of 0xc0 or above and ignores the continuation bytes, so a cut inside an arrow still gives exactly one `?`. I leave that rule alone, but I put arrows in the test frame so that cuts inside them are exercised too.

The second problem is in `resize`. Once the blank rows below the cursor are gone, rows are erased from the top until the screen holds the rest, and `new_row` is decremented for each of them. Nothing stops it at zero. `new_row` is a `std::size_t`, so with the cursor on the first row and text below it, the decrement wraps around to a huge value, and the next character would be written far outside `rows_`.

With four rows `one`, `two`, `three` and `four`, the cursor back on `one`, and a resize to two rows, two rows are erased and `new_row` goes from 0 to the maximum value minus one. With the decrement done only while `new_row` is above zero, the screen shows `three` and `four`, the cursor stands on `three`, and a typed `T` turns it into `Three`. The column is not touched, so only the row is clamped. Holding the cursor at the edge is the ordinary behaviour of a terminal whose content scrolls away above it, and the prompt is a likely candidate for this, since it leaves its cursor at the end of its first line with the options below.

The tests address the model directly, without a child process, so where the pieces are cut is chosen and not left to timing. One compares the frame fed whole with the same frame cut in two at every position, and with the frame fed byte by byte. It first asserts the expected text of the whole frame, so that two equally wrong screens cannot pass. Another splits a sequence around a resize, because that is the order of events in the resize test and the stored tail has to survive it.

For the cursor I want three cases: the four short rows above, a narrower screen where the cursor's line is itself cut in two before it scrolls away, and a cursor on the last row. The last one guards against clamping too much. Going from four rows to two must still move the cursor up with its text, so a typed `!` has to land behind `four`.

These tests need the whole screen as one string, which the resize test already builds by hand in `shown` for its failure message. I give the model a `text()` member for it and let `shown` use that, so the message stays the same. The prompt's own expectations are not loosened in any way. `std::exchange` comes from `<utility>`, so that header is included as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/width.hpp"
@@ -25,13 +26,23 @@
  public:
   RewrappingScreen(std::size_t cols, std::size_t rows) : cols_(cols), rows_(rows, Row{std::string(cols, ' '), false}) {}
 
-  void feed(std::string_view bytes) {
+  // The output may come in pieces cut anywhere: the start of a sequence waits for its rest.
+  void feed(std::string_view piece) {
+    const std::string joined = std::exchange(unfinished_, {}).append(piece);
+    const std::string_view bytes = joined;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto c = static_cast<unsigned char>(bytes[i]);
-      if (c == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+      if (c == 0x1b && i + 1 == bytes.size()) {
+        unfinished_ = bytes.substr(i);
+        return;
+      }
+      if (c == 0x1b && bytes[i + 1] == '[') {
         std::size_t j = i + 2;
         while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7e)) ++j;
-        if (j == bytes.size()) return;
+        if (j == bytes.size()) {
+          unfinished_ = bytes.substr(i);
+          return;
+        }
         csi(bytes.substr(i + 2, j - i - 2), bytes[j]);
         i = j;
       } else if (c == '\r') {
@@ -97,7 +108,7 @@
     }
     while (cut.size() > rows) {
       cut.erase(cut.begin());
-      --new_row;
+      if (new_row > 0) --new_row;  // a cursor whose own row goes stays on the top row
     }
     while (cut.size() < rows) cut.push_back(Row{std::string(cols, ' '), false});
     cols_ = cols;
@@ -113,6 +124,12 @@
     return text;
   }
   std::size_t rows() const { return rows_.size(); }
+  // Every row, one per line.
+  std::string text() const {
+    std::string all;
+    for (std::size_t r = 0; r < rows_.size(); ++r) all += line(r) + "\n";
+    return all;
+  }
 
  private:
   struct Row {
@@ -168,12 +185,64 @@
   std::size_t row_ = 0;
   std::size_t col_ = 0;
   bool pending_ = false;
+  std::string unfinished_;  // the start of a sequence whose rest has not come yet
 };
 
 int rows_showing(const RewrappingScreen& screen, std::string_view text) {
   int count = 0;
   for (std::size_t r = 0; r < screen.rows(); ++r) count += screen.line(r).find(text) != std::string::npos;
   return count;
+}
+
+// A small frame: the screen cleared, three lines, the cursor back at the end of the first one.
+constexpr std::string_view kFrame = "\x1b[H\x1b[2J? Which\r\n> Go\r\n[\u2191\u2193 move]\x1b[2A\r\x1b[7C";
+
+TEST(RewrappingScreen, OutputCutAnywhereDrawsTheSameScreen) {
+  RewrappingScreen whole(12, 4);
+  whole.feed(kFrame);
+  whole.feed("x");
+  ASSERT_EQ(whole.text(), "? Whichx\n> Go\n[?? move]\n\n");
+  for (std::size_t cut = 0; cut <= kFrame.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RewrappingScreen halves(12, 4);
+    halves.feed(kFrame.substr(0, cut));
+    halves.feed(kFrame.substr(cut));
+    halves.feed("x");
+    EXPECT_EQ(halves.text(), whole.text());
+  }
+  RewrappingScreen single(12, 4);
+  for (char byte : kFrame) single.feed(std::string_view(&byte, 1));
+  single.feed("x");
+  EXPECT_EQ(single.text(), whole.text());
+}
+
+TEST(RewrappingScreen, ASequenceCutByAResizeIsStillRead) {
+  RewrappingScreen screen(10, 3);
+  screen.feed("abc\r\x1b[");
+  screen.resize(20, 3);
+  screen.feed("2Cd");
+  EXPECT_EQ(screen.text(), "abd\n\n\n");
+}
+
+TEST(RewrappingScreen, ACursorWhoseRowScrollsOffStaysOnTheTopRow) {
+  RewrappingScreen top(10, 4);
+  top.feed("one\r\ntwo\r\nthree\r\nfour\x1b[3A\r");
+  top.resize(10, 2);
+  EXPECT_EQ(top.text(), "three\nfour\n");
+  top.feed("T");
+  EXPECT_EQ(top.text(), "Three\nfour\n");
+  // Narrower too: the cursor's line takes two rows, and both scroll off.
+  RewrappingScreen narrow(12, 4);
+  narrow.feed(kFrame);
+  narrow.resize(5, 2);
+  narrow.feed("x");
+  EXPECT_EQ(narrow.text(), "[?x m\nove]\n");
+  // A cursor whose row stays moves up with it.
+  RewrappingScreen bottom(10, 4);
+  bottom.feed("one\r\ntwo\r\nthree\r\nfour");
+  bottom.resize(10, 2);
+  bottom.feed("!");
+  EXPECT_EQ(bottom.text(), "three\nfour!\n");
 }
 
 void prompt_child() {
@@ -199,8 +268,7 @@
     child.send("\x1b[B");
     ASSERT_TRUE(child.wait_for("> Rust")) << child.output();
     screen.feed(std::string_view(child.output()).substr(before));
-    std::string shown;
-    for (std::size_t r = 0; r < screen.rows(); ++r) shown += screen.line(r) + "\n";
+    const std::string shown = screen.text();
     EXPECT_EQ(rows_showing(screen, "? Which language"), 1)
         << shown << ::testing::PrintToString(child.output().substr(before));
     EXPECT_EQ(rows_showing(screen, "> Rust"), 1);
